When the puzzle screen tests fail, they give too little to start from. A fade check does not say which piece or which obelisk share it concerns. A faded sprite that is not one of the screen's pieces is silently left out, and the rendered picture check reports only two totals. These failures should identify the pieces involved and the state they were in, with every existing check kept.

Faded builds a fresh screen for an opened/total pair and turns each sprite in Removed() into its index in Pieces(). Its assertions carry no context: if NumberOfRunningActions() is 0 for one sprite, the output shows that expression and the value 0, but neither the piece nor the pair that was passed in. The tests call Faded with several shares, so the line number inside the helper does not settle which opening went wrong. The inner loop also has a quiet case. A sprite that matches no entry in Pieces() adds nothing to out, and the only trace is a result shorter than expected.

The rendering test has a similar gap. It counts the pieces whose centre has the exact piece colour and compares the count with Pieces().size() minus Removed().size(). Suppose one kept piece is hidden, so 19 pieces match instead of 20. Today the message gives 19 and 20 and leaves me to search the picture for the missing one. With the new lines the same failure also prints something like "piece 7 at opacity 255 shows { 0, 0, 0 }". The loop over Removed() prints the colour but not the piece, so I use the same description there.

I include the displayed opacity because it separates two causes. A kept piece at opacity 128 has been faded by mistake, while one at 255 with the wrong colour is probably covered by something else or not drawn. The colour alone cannot always tell these apart. I considered a separate assertion for each piece, but that would repeat what the total and the loop over Removed() already check. Collecting the kept pieces that do not show their colour and attaching them to the existing comparison keeps one failure for one fact. If the total is wrong only because a removed piece still shows, the list reads "none" and the following loop names that piece.

In Faded, a SCOPED_TRACE with the pair covers the ReloadNode() check as well as the loop, so a failure from Faded(3, 5) says "3/5 obelisks opened". I remember the matching index, starting from kNone, and expect it to be found. This is the one new check. It should hold for the present screen, because PuzzleUI.h describes the removal order as indices into the layout's pieces. The indices still go into out inside the same loop, so the returned vector and its order do not change. A sprite that is unknown and also has no action would print kNone's very large value as its index, which is acceptable because the failure just before it explains why.

The streamed text is evaluated only when an assertion fails, so the lookup in describe costs nothing on a passing run. The list of kept pieces is gathered in every run, but it stays empty when they all show their colour. The expected colour, the total and the comparison for each removed piece must stay as strict as they are, since the purpose is to explain failures and not to move the line between pass and fail.

@@ -108,17 +108,23 @@
     std::vector<size_t> Faded(uint32_t opened, uint32_t total) {
         DialogController_Puzzle model(opened, total);
         engine::RefPtr<PuzzleUIController> view = engine::MakeRef<PuzzleUIController>(model);
+        SCOPED_TRACE(testing::Message() << opened << "/" << total << " obelisks opened");
         EXPECT_NE(view->ReloadNode(), nullptr);
         // Indices are gathered in the order of Removed(), not of Pieces(), so comparing two
         // results also compares the fading order. Pieces are matched by sprite pointer.
         std::vector<size_t> out;
         for (engine::Sprite* piece : view->Removed()) {
             const auto& pieces = view->Pieces();
-            for (size_t i = 0; i < pieces.size(); ++i)
-                if (pieces[i].Get() == piece) out.push_back(i);
+            size_t index = kNone;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (pieces[i].Get() != piece) continue;
+                index = i;
+                out.push_back(i);
+            }
+            EXPECT_NE(index, kNone) << "a faded sprite is none of the " << pieces.size() << " pieces";
             // No frame has run since the screen was built, so a running action shows that the fade
             // has been started, not that it has finished.
-            EXPECT_NE(piece->NumberOfRunningActions(), 0u);
+            EXPECT_NE(piece->NumberOfRunningActions(), 0u) << "no fade started on piece " << index;
         }
         // Left for the caller to read, so it is meaningful only after a call to Faded.
         pieceCount = view->Pieces().size();
@@ -171,12 +177,29 @@
         return std::vector<int>{p[0], p[1], p[2]};
     };
     const std::vector<int> piece = {0x6a, 0x5a, 0x3a};
+    // A piece as the failure messages name it. The opacity tells a piece that has itself faded
+    // from one at full strength whose place shows something else.
+    auto describe = [&](const engine::Sprite& sprite) {
+        const auto& pieces = view->Pieces();
+        const auto found =
+            std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.Get() == &sprite; });
+        return "piece " + std::to_string(found - pieces.begin()) + " at opacity " +
+               std::to_string(sprite.GetDisplayedOpacity()) + " shows " + testing::PrintToString(centreColour(sprite));
+    };
+    const std::vector<engine::Sprite*>& removed = view->Removed();
     size_t covered = 0;
-    for (const auto& p : view->Pieces()) covered += centreColour(*p) == piece ? 1 : 0;
+    std::string missing;  // the kept pieces that do not show their colour, a line each
+    for (const auto& p : view->Pieces()) {
+        const bool shown = centreColour(*p) == piece;
+        covered += shown ? 1 : 0;
+        const bool kept = std::find(removed.begin(), removed.end(), p.Get()) == removed.end();
+        if (kept && !shown) missing += "\n  " + describe(*p);
+    }
     // With 2 of 5 obelisks opened, 12 of the 32 pieces are gone and 20 must still show the exact
     // piece colour. A piece only partly faded would blend with what lies behind it and not match.
-    EXPECT_EQ(covered, view->Pieces().size() - view->Removed().size());
-    for (engine::Sprite* gone : view->Removed()) EXPECT_NE(centreColour(*gone), piece);
+    EXPECT_EQ(covered, view->Pieces().size() - view->Removed().size())
+        << "kept pieces without their colour:" << (missing.empty() ? " none" : missing);
+    for (engine::Sprite* gone : view->Removed()) EXPECT_NE(centreColour(*gone), piece) << describe(*gone);
 }
 
 }  // namespace
